The tests compare a zone's local-time text with the C library for only two of the eight combinations of weekday, date and clock: weekday and date on the 24-hour clock, and time alone on the 12-hour clock. The 1990 New York and Tokyo weekday tests compare only the first. The fixed sample text is also unchecked for weekday with the 24-hour clock, date with the 24-hour clock, and time alone with the 12-hour clock. A user can choose any combination, so please have these tests cover all eight. What is already checked must stay checked.

UtcToLocalTimeAsString takes two flags, showDayOfWeek and showDate, and an hour format, where 2 is the 24-hour clock and any other value the 12-hour one. That makes eight distinct shapes of text. The expected side of the comparison knows only two of them: Text24 always writes weekday, date and 24-hour time, and Text12 always writes the 12-hour time alone. The tests can only ask for what these two functions produce, so the limit lies in the oracle and not in the item.

The loop over instants shows the effect. For each instant it compares (true, true, 2) with Text24 and (false, false, 1) with Text12, and that is all. The history test and the Tokyo weekday test each make a single text comparison per instant, again with (true, true, 2). A fault that appears only when the weekday is shown without the date, or when the date is shown on the 12-hour clock, passes through all three.

The sample suite has a similar gap. Its list holds five cases: both parts on either clock, weekday alone and date alone on the 12-hour clock, and the bare time on the 24-hour clock. Weekday alone on the 24-hour clock, date alone on the 24-hour clock, and the bare time on the 12-hour clock are absent. FormatSampleTime exists so that label sizes do not change with the clock, so its text should have the same shape as the live text for every setting.

One concrete instant makes the difference clear. New York's 2026 spring change is at 07:00 UTC on 8 March, when the local clock reads 3:00. The present lines compare "Sun Mar 8, 3:00 " and "3:00 AM" at that second. The new lines compare those two and also "3:00 ", "Sun 3:00 ", "Sun 3:00 AM", "Mar 8, 3:00 ", "Mar 8, 3:00 AM" and "Sun Mar 8, 3:00 AM". One second earlier the clock is at 1:59:59, so the weekday-only text on the 24-hour clock has to be "Sun 1:59 ".

I could keep Text24 and Text12 and add a function for each missing shape, but that means six more functions that repeat the same pieces. I prefer one function, Text, that takes the same three choices in the same order as the item does, followed by the instant. A test then passes identical arguments to both sides, and the expected text cannot be paired with the wrong flags by accident. Text replaces the two old functions, and their callers move to it.

Inside Text the parts are independent. The weekday is "%a " when asked for, and the date is "%b " followed by tm_mday and a comma with a space. After these comes one of the two clock forms. The details of the old functions have to survive: the day of the month stays unpadded, the 24-hour time keeps its trailing space, and the 12-hour time drops the leading zero that strftime writes. Midnight needs no special treatment, because "%I" gives 12 there and the text starts with '1'. I keep a literal format in each strftime call so that the compiler can still check it.

The expected text should remain independent of the program. It would be shorter to build it with FormatLocalTime, but then a mistake in the formatter would appear on both sides and cancel out. Text therefore uses only the C library's fields and the small TwoDigits helper, as Text24 does now.

Three tests need the same eight comparisons, so a shared helper is justified. It takes the item, the CLibraryZone and the UTC input, and loops over both flags and over hour formats 1 and 2. Other format values select the same 12-hour clock, so looping over them here would only repeat work. The CLibraryZone is passed in because the callers already hold one for the zone, and it points TZ at that zone while it lives.

The helper's input needs some care because of the Tokyo test, which deliberately sets utc.DayOfWeek to 2. If the helper took only Unix seconds and built the SystemTime itself, that wrong weekday would be lost and the test would no longer prove anything. So it takes the SystemTime and derives the seconds from year, month, day, hour, minute and second, leaving DayOfWeek out. The input and the asked-for instant then cannot drift apart. For Saturday 14 March 2026 at 20:05 UTC, Tokyo's clock reads 5:05 on Sunday, so the weekday-only texts must be "Sun 5:05 " and "Sun 5:05 AM". An implementation that trusted the field would give "Tue" in both.

The history test gains the same breadth. On 11 March 1990 at 07:30 UTC New York is still on standard time, so the present comparison expects "Sun Mar 11, 2:30 ". The new lines keep that one and also expect, for example, "Mar 11, 2:30 AM". On 1 April at 07:30 UTC daylight time is in force, and the bare 24-hour time must be "3:30 ".

A failure inside three nested loops should say which combination broke. The present message gives only the Unix time, so the helper's message adds both flags and the hour format. Two texts that differ do not always reveal which parts were requested, particularly when the item answers "?", which is its documented result for any failure. I use EXPECT_EQ and not ASSERT_EQ, so one wrong shape does not hide the others.

For the samples I add the three absent cases as literals: "Wed 10:55 ", "Sep 25, 10:55 " and "10:55 AM". They follow from the five existing texts, since each part already appears there with the same spelling and spacing. Literals suit this suite because the moment is fixed and needs no zone. The program itself does not change, and I expect each new comparison to hold, because the parts are probably put together independently of each other.

@@ -117,23 +117,31 @@
         return changes;
     }
 
-    // The text the program should show: "Sun Mar 8, 3:00 " with the 24-hour clock.
-    std::string Text24(std::int64_t unixSeconds) const {
+    // The text the program should show with the chosen parts, always in the order weekday, date,
+    // time. Hour format 2 is the 24-hour clock, any other the 12-hour one. With both parts shown,
+    // 3:05 on Sunday 8 March gives "Sun Mar 8, 3:05 " or "Sun Mar 8, 3:05 AM".
+    std::string Text(bool showDayOfWeek, bool showDate, int hourFormat,
+                     std::int64_t unixSeconds) const {
         const std::tm clock = LocalClock(unixSeconds);
-        char text[64];
-        std::strftime(text, sizeof text, "%a %b ", &clock);
-        // E.g. 3:05 on Sunday 8 March gives "Sun Mar 8, 3:05 ".
-        return text + std::to_string(clock.tm_mday) + ", " + std::to_string(clock.tm_hour) + ":" +
-               TwoDigits(clock.tm_min) + " ";
-    }
-
-    // "3:00 AM" with the 12-hour clock, from the C library's own 12-hour fields.
-    std::string Text12(std::int64_t unixSeconds) const {
-        const std::tm clock = LocalClock(unixSeconds);
-        char text[64];
-        std::strftime(text, sizeof text, "%I:%M %p", &clock);
+        std::string text;
+        char part[64];
+        if (showDayOfWeek) {
+            std::strftime(part, sizeof part, "%a ", &clock);
+            text += part;
+        }
+        if (showDate) {
+            // The day comes from tm_mday, because strftime would pad it.
+            std::strftime(part, sizeof part, "%b ", &clock);
+            text += part + std::to_string(clock.tm_mday) + ", ";
+        }
+        if (hourFormat == 2) {
+            // The 24-hour text ends with a space where the 12-hour one has AM or PM.
+            return text + std::to_string(clock.tm_hour) + ":" + TwoDigits(clock.tm_min) + " ";
+        }
+        // The C library's own 12-hour fields.
+        std::strftime(part, sizeof part, "%I:%M %p", &clock);
         // strftime pads the hour with a zero; the program does not.
-        return text[0] == '0' ? std::string(text + 1) : std::string(text);
+        return text + (part[0] == '0' ? part + 1 : part);
     }
 
 private:
@@ -215,6 +223,25 @@
     // UTC: New York's 8 March 02:00, minus -18000 seconds, is 07:00 UTC, the change's At.
     EXPECT_EQ(daylightStart.Value().ToUnixSeconds() - standardOffset, intoDaylight.At);
     EXPECT_EQ(standardStart.Value().ToUnixSeconds() - daylightOffset, intoStandard.At);
+}
+
+// Compares the item's text at one UTC time with the C library's, for each choice of weekday and
+// date and for both clocks. The instant is taken from the date and time fields alone, so a caller
+// may pass a wrong DayOfWeek on purpose.
+void ExpectEveryTextMatchesTheDatabase(const TimeZoneItem& item, const CLibraryZone& library,
+                                       const SystemTime& utc) {
+    const std::int64_t instant =
+        DateTime(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second).ToUnixSeconds();
+    for (const bool showDayOfWeek : {false, true}) {
+        for (const bool showDate : {false, true}) {
+            for (const int hourFormat : {1, 2}) {
+                EXPECT_EQ(item.UtcToLocalTimeAsString(showDayOfWeek, showDate, hourFormat, utc),
+                          library.Text(showDayOfWeek, showDate, hourFormat, instant))
+                    << "at Unix time " << instant << ", weekday " << showDayOfWeek << ", date "
+                    << showDate << ", hour format " << hourFormat;
+            }
+        }
+    }
 }
 
 // FindTimeZoneById raises for an unknown id, so an unlisted id fails the calling test here; the
@@ -407,13 +434,7 @@
         instants.insert(instants.end(), {change.At - 60, change.At - 1, change.At, change.At + 60});
     }
     for (const std::int64_t instant : instants) {
-        const SystemTime utc = UtcSystemTime(instant);
-        // Weekday and date with the 24-hour clock are compared with Text24; time alone with the
-        // 12-hour clock is compared with Text12.
-        EXPECT_EQ(item.UtcToLocalTimeAsString(true, true, 2, utc), library.Text24(instant))
-            << "at Unix time " << instant;
-        EXPECT_EQ(item.UtcToLocalTimeAsString(false, false, 1, utc), library.Text12(instant))
-            << "at Unix time " << instant;
+        ExpectEveryTextMatchesTheDatabase(item, library, UtcSystemTime(instant));
     }
 }
 
@@ -436,8 +457,7 @@
     // that year's rules, not the current ones.
     for (const std::int64_t instant : {UnixSeconds(1990, 3, 11) + 7 * SecondsPerHour + 1800,
                                        UnixSeconds(1990, 4, 1) + 7 * SecondsPerHour + 1800}) {
-        EXPECT_EQ(item.UtcToLocalTimeAsString(true, true, 2, UtcSystemTime(instant)),
-                  library.Text24(instant));
+        ExpectEveryTextMatchesTheDatabase(item, library, UtcSystemTime(instant));
     }
     // Confirms the library's offsets on 20 March really differ between the two years, so the loop
     // above can tell the rules apart.
@@ -451,8 +471,8 @@
     // 15th, and the expected text carries Sunday.
     utc.DayOfWeek = 2;
     const CLibraryZone library(item.Info.IanaId);
-    EXPECT_EQ(item.UtcToLocalTimeAsString(true, true, 2, utc),
-              library.Text24(DateTime(2026, 3, 14, 20, 5, 0).ToUnixSeconds()));
+    // The weekday must be right without the date beside it too: "Sun 5:05 ", not "Tue 5:05 ".
+    ExpectEveryTextMatchesTheDatabase(item, library, utc);
 }
 
 TEST(TimeZoneItemTest, UtcToLocalTimeAsString_GivesAQuestionMarkForAnyFailure) {
@@ -533,7 +553,10 @@
                          ::testing::Values(SampleCase{true, true, 1, "Wed Sep 25, 10:55 AM"},
                                            SampleCase{true, true, 2, "Wed Sep 25, 10:55 "},
                                            SampleCase{true, false, 1, "Wed 10:55 AM"},
+                                           SampleCase{true, false, 2, "Wed 10:55 "},
                                            SampleCase{false, true, 1, "Sep 25, 10:55 AM"},
+                                           SampleCase{false, true, 2, "Sep 25, 10:55 "},
+                                           SampleCase{false, false, 1, "10:55 AM"},
                                            SampleCase{false, false, 2, "10:55 "}));
 
 TEST(TimeZoneItemTest, FormatLocalTime_RaisesForAWeekdayOrMonthOutsideTheTables) {
